A time text such as "1 min 30 sec" or "1 ns 500 ps" is accepted today, but only its first number and unit count. The rest is dropped without a message, so the caller gets one minute or one nanosecond and a success result. Please let a time be written as several numbers, each with its unit, and give their sum. Text after a unit that does not start with a digit, or a later number without a known unit, should still be ignored as it is now. A time whose first number is negative should still give 0.

The gap is in how parse_time treats the text after the first unit. It takes the next whitespace-delimited word, looks it up in the units table and multiplies number by the factor it finds. The comment there says outright that no text after the unit is examined. For "1 min 30 sec" the word is "min", the factor is 6e16, and v becomes 6e16 femtoseconds. The "30 sec" has no effect and nothing tells the user so, which is worse than a refusal because the wrong duration looks like a valid one.

Times made of a larger and a smaller unit are a natural way to write a duration, and all the units needed are already in the table. What is missing is a way to go on reading after the first unit and add the further parts. With that in place, "1 min 30 sec" gives 6e16 plus 3e16, which is 9e16, and "1 ns 500 ps" gives 1.5e6 where it gives 1e6 today.

The unit lookup is written inline inside parse_time, and the later parts need the same lookup. I move the table and the matching into a static helper, take_unit, which also advances the pointer past the word it has read. A return value of 0 can mean that the word names no unit, because no factor in the table is 0. That replaces the found flag, while the "Unknown unit" message and the failure result stay in parse_time for the first unit.

The further parts go into a second static helper, following_parts, which returns their sum in femtoseconds. I considered calling parse_time again on the remaining text, but that would not fit. It would show "Unknown unit" for a trailing number followed by an unknown word, which is silently accepted today, and it would count a bare trailing number as femtoseconds, since factor starts at 1 when no unit follows. A separate loop can stop quietly instead.

Compatibility decides where that loop stops. A caller may hand over a text with something after the unit and succeed today, so this must not become an error. The loop only considers a part that starts with a digit, and it counts the part only when a known unit follows the number. "10 ns later" therefore remains 1e7, and so do "10 ns 5" and "10 ns 5 items". Requiring a digit also keeps strtod from reading words such as "inf" or "nan" as a later number, and it means that "10 ns -5 ns" is still 10 ns and not a subtraction.

The sign of the first number needs care. A negative v ends up as 0 through the existing !(v > 0) test. If I simply added the later parts, "-1 min 30 sec" would still be negative, but "-1 ns 500 sec" would turn into a large positive time. So the later parts are added only when number is at least 0. The comparison is also false for NaN, so a first number that is not a number keeps giving 0 as well. Zero passes the comparison, which is what I want, because "0 min 30 sec" should mean thirty seconds.

I add the parts as doubles, before the conversion, and do not convert each part to an integer first. The existing range tests then see the total, so several parts that together reach 2^64 femtoseconds take the same branch as one number that large, and no separate overflow check is needed on an integer sum. Any fraction of a femtosecond is carried through the sum and not lost part by part. The price is that a double holds 53 significant bits, so a few femtoseconds added to an hour can be rounded away. A single large number multiplied by its factor already has that limit, so I accept it here.

Spacing follows the present rule that a unit is a whole word. "1ns 500ps" works, because strtod stops at the letters and whitespace ends the unit. "1ns500ps" is still refused with "Unknown unit", because its unit word is "ns500ps". I keep that, since splitting words would loosen the matching of the first unit too.

On the calling side, kernel/types.cpp passes a text straight to parse_time and keeps its result, so it should pick up the longer form without any work there. What still has to be checked is whether some caller passes a list of times in one text and relies on getting the first, because "10 ns 20 ns" now means 30 ns. I think that is unlikely, given that the function returns one time and does not report where it stopped.

Tests should pin the sums for "1 min 30 sec" and "1 ns 500 ps", and a text with three parts. They should also fix the limits: "10 ns later" and "10 ns 5" stay at 1e7, "-1 ns 500 sec" stays at 0, and "0 min 30 sec" gives 3e16. An unknown first unit must still return 0 and set the output to 0, even when a valid part follows it.

@@ -143,6 +143,26 @@
 }
 
 // ---- time texts ---------------------------------------------------------
+
+// The characters that separate the words of a time text.
+static const char TIME_SPACE[] = " \t\n\r\f\v";
+
+// Moves p past the next whitespace-delimited word and gives the femtoseconds of the unit that it
+// names, matched whole and case-sensitively. A word that names no unit gives 0.
+static double take_unit(const char *&p)
+{
+    static const struct { const char *name; double factor; } units[] = {
+        {"fs", 1}, {"ps", 1e3}, {"ns", 1e6}, {"us", 1e9}, {"ms", 1e12},
+        {"sec", 1e15}, {"min", 6e16}, {"hr", 3.6e18}};
+    const char *word = p + strspn(p, TIME_SPACE);
+    size_t n = strcspn(word, TIME_SPACE);
+    p = word + n;
+    for (const auto &u : units) {
+        if (n == strlen(u.name) && strncmp(word, u.name, n) == 0)
+            return u.factor;
+    }
+    return 0;
+}
 
 char *time_to_text(const sim_time_t *time, int decimals)
 {
@@ -187,6 +207,26 @@
     return sim_strdup(digits + start);
 }
 
+// Sum in femtoseconds of the "number unit" parts at p, which follow the first part of a time.
+// The first text that is not such a part ends the sum and is ignored without a message.
+static double following_parts(const char *p)
+{
+    double sum = 0;
+    for (;;) {
+        p += strspn(p, TIME_SPACE);
+        // Only a digit starts a further part, so signs, "inf" and "nan" are not read here.
+        if (*p < '0' || *p > '9')
+            return sum;
+        char *end;
+        double number = strtod(p, &end);
+        p = end;
+        double factor = take_unit(p);
+        if (factor == 0)
+            return sum;
+        sum += number * factor;
+    }
+}
+
 int parse_time(const char *text, sim_time_t *out)
 {
     const char *p = text;
@@ -203,28 +243,18 @@
         p++;
     double factor = 1;
     if (*p) {
-        static const struct { const char *name; double factor; } units[] = {
-            {"fs", 1}, {"ps", 1e3}, {"ns", 1e6}, {"us", 1e9}, {"ms", 1e12},
-            {"sec", 1e15}, {"min", 6e16}, {"hr", 3.6e18}};
-        // The unit is the next whitespace-delimited word, matched whole and case-sensitively; no
-        // text after it is examined.
-        size_t n = strcspn(p, " \t\n\r\f\v");
-        bool found = false;
-        for (const auto &u : units) {
-            if (n == strlen(u.name) && strncmp(p, u.name, n) == 0) {
-                factor = u.factor;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        factor = take_unit(p);
+        if (factor == 0) {
             kernel_message("Unknown unit");
             *out = 0;
             return 0;
         }
     }
-    // Times are femtoseconds, so "2 ns" gives 2e6.
+    // Times are femtoseconds, so "2 ns" gives 2e6 and "1 min 30 sec" gives 9e16. A first number
+    // below zero makes the whole time 0, whatever follows it.
     double v = number * factor;
+    if (number >= 0)
+        v += following_parts(p);
     if (!(v > 0))                       // negative, zero or not a number
         *out = 0;
     else if (v >= 18446744073709551616.0)
